The part overdrive tests check only a narrow range of operation. Each type's curve is read at one input level and one positive signal, so the negative halves and the dependence of the Tape and Tube compensation on input level go unchecked. That check also assumes the DC blocker has absorbed the silent curve value, but 64 frames are far too few. The crossover mix is checked at a single cutoff. Please cover both signs, several input levels and several cutoffs with a proper settling time. Also check that the channels count by their sum and that a switched-off overdrive passes the stereo bus.

The present tests are sound, but each one looks at a single operating point. The curve test fixes the input level at 0.1 and the channel sum at 0.6. The tone test fixes the cutoff at 1000 Hz. An engine that is wrong anywhere else would still pass, so I want the same formulas checked over a wider range.

The clearest gap is the compensation. For Tape and Tube the expected value is multiplied by 1 / (input level + 0.01), which is about 9.09 at an input of 0.1. Because no other input level is tried, an engine that multiplied by a constant 9.09 would satisfy the test just as well. An input of 0.02 calls for about 33.3 and an input of 0.2 for about 4.76, so three levels are enough to show that the factor follows the input.

The sign is the second gap. With the sum at 0.6 and the input at 0.1, the Tape curve is read at 2048 x 0.6 x 0.1, which is 122.88, and Hard is read at 983.04. Both abscissas are positive, so no driven value comes from the lower half of a table. With a sum of -0.6 the same cases read -122.88 and -983.04. This matters most for a curve that is not symmetric, because a mistake there could stay hidden on the positive side.

I choose the input levels so that the lookups stay inside the tables. The largest abscissa is 16384 x 0.6 x 0.2, about 1966, and the signal curves have 4096 segments that start at -2048. I deliberately leave out drives past the ends. The lookup used for the expectation clamps there, but whether the engine clamps in the same way would still have to be checked, and that is a separate question from the scale and the compensation.

The settling time is a weakness of its own. The constant input begins after 2 * blockFrames, which is 64 frames. That is enough for the ramps, but the DC blocker has a pole at 0.9995, and 0.9995 to the power 64 is still about 0.97. If a curve has a nonzero value at silence, nearly all of it is still in the output when the step arrives. It then decays by roughly two percent of itself during the 40 measured frames, while the tolerance is one percent of the step.

With 512 * blockFrames the silent stretch lasts 16384 frames, and the remaining share falls below 0.0003. The expected difference between the last sample and the one before the step is then the step alone, whatever a curve returns at zero. I prefer this to adding the leftover decay to the expectation, because that would also need the history of the compensation ramp during the first tick. A longer run of silence costs little and keeps the formula simple.

For the structure, I turn the body of the loop over the cases into a local lambda that takes the case, the input level and the sum. The calculation of the expected value can then stay as it is, and three short loops at the end name the range. That gives 24 combinations from four types, three input levels and two signs. The failure message has to name the input and the sum as well, because the type alone no longer identifies the failing case.

The constant frame is now derived from the sum, with three quarters on the left channel and one quarter on the right. At a sum of 0.6 that is 0.45 and 0.15 instead of 0.4 and 0.2. The total is the same and the channels still differ, so an engine that read only one channel would continue to fail.

That both channels count equally deserves a direct check. The new test runs each type with one sine split evenly, then with the whole sine on the left, then with the whole sine on the right, and compares the outputs frame by frame. It also compares opposite channels with plain silence, since their sum is zero. I use a tolerance of 1e-4 rather than exact equality, because the order in which the engine adds and scales the channels is not something the test should fix.

The off state gets its own small test. It takes a fully configured Tube overdrive, clears slotOverdriveOn and expects the two different sines to come back unchanged. The comment on ProcessPartEffects says that an effect that is off costs one test, so exact equality is the right expectation. The delay and the modulation effect are probably off in a fresh synthesizer, since the existing level and magnitude checks would hardly hold otherwise.

For the tone control I turn the existing test body into a function of the cutoff and call it for 300, 1000 and 5000 Hz under the old test name. At 1000 Hz the measured frequencies stay 100, 1000 and 10000 Hz. At the other two cutoffs the middle frequency follows the cutoff, so that each run measures the point where the two bands meet. That is where an error in their relative phase shows most clearly at tone 0.5. All of these frequencies complete whole cycles in the last 0.2 seconds, so the single-bin measurement stays clean.

The closing -3 dB check cannot simply be reused. It divides the response at the cutoff by the response at 100 Hz, which works at 1000 Hz because 100 Hz is then well inside the passband and the quotient is about 0.711. At a cutoff of 300 Hz the low band has already fallen to about 0.95 at 100 Hz. The quotient becomes about 0.745, which misses 0.707 by more than the allowed 0.01, although nothing is wrong with the filter.

The level of the passband is simply linear * output, so I divide by that instead. The quotient is then about 0.707 at all three cutoffs, and the tolerance of 0.01 can stay. This remains a check on the reference formula itself. The engine is held to that formula at the same frequency by the two percent comparison inside the loops, so the two checks together tie the measured low band to its cutoff.

The opening comment has to describe the wider scope, and the failure text of the tone check has to carry the cutoff. The extra runs make the program do more work, with 27 tone measurements where there were nine and longer silent stretches in the curve test. The slow part, building the tables, happens once and is shared by the synthesizers, so I expect the added time to be acceptable. None of this asks for a change in the engine, because the new cases follow from the formulas the tests already rely on.

@@ -1,6 +1,7 @@
-// Part overdrive: one signal on both channels, each type reading its own
-// curve at its own scale, and the crossover bands mixed by the tone control
-// with the frequency responses of their first-order sections.
+// Part overdrive: the sum of the channels on both of them, each type reading
+// its own curve at its own scale for both signs and several input levels, and
+// the crossover bands mixed by the tone control with the frequency responses
+// of their first-order sections at several cutoffs; off, the bus passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,43 @@
     }
 }
 
+// The signal is the sum of the channels: spread differently over them, the same
+// sum gives the same output, and opposite channels give what silence gives.
+TEST(PartOverdrive, ChannelsCountByTheirSum) {
+    for (int type : {overdriveHard, overdriveSoft, overdriveTape, overdriveTube}) {
+        auto run = [type](float left, float right) {
+            auto synth = test::MakeSynth();
+            SetUpOverdrive(synth->engine, type, 0.5f, 0.8f, 0.4f, 800.0);
+            return test::RunPartChain(synth->engine, 0, 2048, [=](int f) {
+                const float s = test::Sine(440, f, 0.5);
+                return StereoFrame{left * s, right * s};
+            });
+        };
+        const auto even = run(0.5f, 0.5f), onLeft = run(1.0f, 0.0f), onRight = run(0.0f, 1.0f);
+        const auto opposite = run(1.0f, -1.0f), silence = run(0.0f, 0.0f);
+        for (int f = 0; f < 2048; ++f) {
+            ASSERT_NEAR(onLeft[f].left, even[f].left, 1e-4) << "type " << type;
+            ASSERT_NEAR(onRight[f].left, even[f].left, 1e-4) << "type " << type;
+            ASSERT_NEAR(opposite[f].left, silence[f].left, 1e-4) << "type " << type;
+        }
+    }
+}
+
+// Switched off, the overdrive leaves both channels as they are.
+TEST(PartOverdrive, OffPassesTheStereoBus) {
+    auto synth = test::MakeSynth();
+    Engine& e = synth->engine;
+    SetUpOverdrive(e, overdriveTube, 0.5f, 0.8f, 0.4f, 800.0);
+    e.partSlots[0].SetI(slotOverdriveOn, 0);
+    const auto out = test::RunPartChain(e, 0, 1024, [](int f) {
+        return StereoFrame{test::Sine(440, f, 0.3), test::Sine(1234, f, 0.2)};
+    });
+    for (int f = 0; f < 1024; ++f) {
+        ASSERT_EQ(out[f].left, test::Sine(440, f, 0.3)) << "frame " << f;
+        ASSERT_EQ(out[f].right, test::Sine(1234, f, 0.2)) << "frame " << f;
+    }
+}
+
 // A constant input after the crossover has settled (cutoff 10 kHz, tone 0):
 // the output is the curve value at the type's scale, times the compensation
 // 1 / (input level + 0.01) for Tape and Tube, less the little that the DC
@@ -67,14 +105,16 @@
                           {overdriveSoft, &t.overdriveSoft, 16384.0f, false},
                           {overdriveTape, &t.overdriveTape, 2048.0f, true},
                           {overdriveTube, &t.overdriveTube, 2048.0f, true}};
-    const float input = 0.1f, output = 0.7f, sum = 0.6f;  // L + R
-    for (const Case& c : cases) {
+    const float output = 0.7f;
+    auto check = [&](const Case& c, float input, float sum) {  // sum: L + R
         auto synth = test::MakeSynth();
         Engine& e = synth->engine;
         SetUpOverdrive(e, c.type, input, output, 0.0f, 10000.0);
-        const int start = 2 * blockFrames;  // ramps settled on silence first
+        // Silence first, until the ramps have settled and the DC blocker has
+        // absorbed the silent curve value (0.9995^16384 is below 0.0003).
+        const int start = 512 * blockFrames;
         const auto out = test::RunPartChain(e, 0, start + 40, [&](int f) {
-            return f < start ? StereoFrame{} : StereoFrame{0.4f, 0.2f};
+            return f < start ? StereoFrame{} : StereoFrame{0.75f * sum, 0.25f * sum};
         });
         const double silent = LookUp(*c.curve, 0.0f) * (c.compensated ? 1.0 / (input + 0.01) : 1.0);
         const double driven =
@@ -84,16 +124,21 @@
         const double blocked = 1.0 - std::pow(0.9995, 40);
         EXPECT_NEAR(out.back().left - out[start - 1].left, step * (1.0 - blocked),
                     std::abs(step) * 0.01)
-            << "type " << c.type;
-    }
+            << "type " << c.type << ", input " << input << ", sum " << sum;
+    };
+    // Both halves of each curve, and input levels that move the compensation;
+    // the largest abscissa, 16384 x 0.6 x 0.2, still lies inside the tables.
+    for (const Case& c : cases)
+        for (float input : {0.02f, 0.1f, 0.2f})
+            for (float sum : {0.6f, -0.6f}) check(c, input, sum);
 }
 
 // Small signals (linear part of "Hard": slope 2 / (1 + 0.99) per full scale,
 // read at 16384 x) through the bands: low = (1 - p) out / (1 - p z^-1), high =
 // (2 - e) out (1 - z^-1) / (1 - e z^-1), mixed (1 - tone) low + 2 tone high,
 // then the DC blocker 1 - 0.0005 / (1 - 0.9995 z^-1).
-TEST(PartOverdrive, ToneMixesTheCrossoverBands) {
-    const double cutoff = 1000.0, input = 0.01, output = 0.8;
+void CheckToneMix(double cutoff) {
+    const double input = 0.01, output = 0.8;
     const double k = std::cos(2.0 * pi * cutoff / 44100.0), q = 2.0 - k;
     const double p = q - std::sqrt(q * q - 1.0), e = 1.0 - cutoff / 22050.0;
     const double linear = 8.0 * 2.0 / 1.99 * input;
@@ -105,7 +150,7 @@
         return linear * std::abs(((1.0 - tone) * low + 2.0 * tone * high) * dc);
     };
     for (double tone : {0.0, 0.5, 1.0}) {
-        for (double hz : {100.0, 1000.0, 10000.0}) {
+        for (double hz : {100.0, cutoff, 10000.0}) {
             auto synth = test::MakeSynth();
             Engine& eng = synth->engine;
             SetUpOverdrive(eng, overdriveHard, float(input), float(output), float(tone), cutoff);
@@ -117,11 +162,17 @@
             });
             const double got = test::MagnitudeAt(test::Channel(out, true, 22050 - 8820), hz, 44100);
             EXPECT_NEAR(got, expected(tone, hz), expected(tone, hz) * 0.02)
-                << "tone " << tone << " at " << hz << " Hz";
+                << "tone " << tone << " at " << hz << " Hz, cutoff " << cutoff;
         }
     }
-    // The low band alone is a lowpass -3 dB at the crossover frequency.
-    EXPECT_NEAR(expected(0.0, cutoff) / expected(0.0, 100.0), 1.0 / std::sqrt(2.0), 0.01);
+    // The low band alone is a lowpass -3 dB at the crossover frequency, relative
+    // to its passband level linear x output.
+    EXPECT_NEAR(expected(0.0, cutoff) / (linear * output), 1.0 / std::sqrt(2.0), 0.01)
+        << "cutoff " << cutoff;
+}
+
+TEST(PartOverdrive, ToneMixesTheCrossoverBands) {
+    for (double cutoff : {300.0, 1000.0, 5000.0}) CheckToneMix(cutoff);
 }
 
 }  // namespace
